The window tests for unsaved changes show what happens when the operator answers the save question with cancel or no, but not with yes. Yes is the answer that protects the operator's work, so a fault there could lose edits unnoticed. Please cover saving first when closing and when starting a new file, and check that the saved file really holds the edit. Also cover two neighbouring cases: closing after the edit was undone asks nothing, and declining the "new file" question or cancelling the open dialog keeps the unsaved changes and the asterisk.

The header comment of this test file states its scope: cancel leaves everything as it was, and no goes on with the action. The third answer, yes, is missing from that sentence. `SaveAnswer` has three values, and the `Dialogs` interface describes yes as saving the changes first. That is the only answer where the window has to do two things in the right order, write a file and then carry on. I want tests for that path, and the header should then name all three answers.

The fakes already allow this. `RecordingDialogs` answers the save question with `saveAnswer`, which starts as `SaveAnswer::no`, and the file dialog with `saveName`, which starts empty. Setting `saveAnswer` to yes and `saveName` to a path in the work directory is enough to drive the whole path through the window. I could test the session directly instead, but the closing question belongs to the window, and this fixture already wires window, session and dialogs together.

The title test builds the path of `anlage.hth` twice, once for the dialog answer and once for the existence check. The new tests need the same path several times more. I make it a member of the fixture beside `caption`, called `anlage`, and let the title test use it as well. `workDir` comes from a base class of the fixture, so it is constructed before the member that reads it. The title test keeps its checks and its file name.

For closing, the example is an edit of Meldeintervall to "2505" with the answer yes and `saveName` set to `anlage`. Until now the one closing test that makes an edit ends with `start.ini` existing and two recorded questions, which says nothing about a system file. The new test expects `close()` to return true, the window to be hidden, exactly one question, and both `anlage.hth` and `start.ini` on disk. If yes were treated like no, the window would still close, but the check for `anlage.hth` would fail.

A file that exists could still hold the wrong configuration, for example if the save came after the configuration had been replaced. The "new file" test therefore goes further. It remembers the cell that `meldeintervall()` returns after the edit, answers yes, and triggers `actNewFile`. The cell must then differ from the remembered value, because a new system has taken its place. The test next loads `anlage.hth` and expects the remembered value back. I compare with the cell read after the edit, not with the number 2505, so that the test makes no assumption about how the editor turns the text into a cell value.

That same test also pins down the unsaved state. After the new file the title must be the plain caption, and loading must not ask again, so the number of save questions stays at one. `History::reset` takes a flag for a newly made or loaded configuration, which fits this expectation. The `actNewFile` confirmation needs no setup, because `answer` is true by default in the fake.

Closing without changes asks nothing, but that test starts from an untouched configuration. A window that remembered only that some edit had happened would pass it. With "2505" entered and then `actUndo` triggered, the history is back at its starting position, and `modified()` compares the position with the clean one, so it returns false. The new test closes the window in that state and expects an empty `askedToSave`.

The last case is the operator who answers no to saving and then steps back. Dropping the changes is only permission to go on. If "new file" is then declined, or the open dialog returns no name, nothing has replaced the configuration. With `saveAnswer` at no, `answer` at false and `openName` left empty, I trigger both actions and expect two save questions, one confirmation and one file dialog. The counts matter, because without them the test would also pass if the actions stopped earlier. The image must equal a full copy taken after the edit, and the title must still end in " *". A window that cleared the mark on the answer no would fail here.

One neighbouring situation I leave out on purpose: yes followed by a cancelled save dialog. The window probably stays open then, but that depends on how the closing code treats a save that did not happen, and this still has to be checked before a test fixes it. The cases I add rest on the contract of `SaveAnswer`, the behaviour of the history and the recorded dialogs, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Follows unsaved changes through the window: the asterisk in the title and the question before
  * closing, starting a new file or loading. The tests set the dialog answers beforehand, trigger
  * the action and then look at the title, the files in the work directory and the recorded
- * questions. Cancel has to leave everything as it was, while no goes on with the action.
+ * questions. Cancel has to leave everything as it was, no goes on with the action, and yes saves
+ * the changes before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 class UnsavedChangesWindowTest : public testing::EditWindowTest {
   protected:
     const QString caption = QString::fromUtf8(kWindowCaption);
+    // The file the tests save to; it does not exist at first.
+    const QString anlage = workDir.file(QStringLiteral("anlage.hth"));
 };
 
 TEST_F(UnsavedChangesWindowTest, TheTitleMarksUnsavedChanges) {
@@ -24,9 +27,9 @@
     editMeldeintervall("2505");
     EXPECT_EQ(window.windowTitle(), caption + QStringLiteral(" *"));
 
-    dialogs.saveName = workDir.file(QStringLiteral("anlage.hth")).toStdString();
+    dialogs.saveName = anlage.toStdString();
     trigger("actSaveFile");
-    EXPECT_TRUE(QFileInfo::exists(workDir.file(QStringLiteral("anlage.hth"))));
+    EXPECT_TRUE(QFileInfo::exists(anlage));
     EXPECT_EQ(window.windowTitle(), caption);
 
     // The mark depends on the saved state, not on whether a step was just taken: undo moves away
@@ -55,8 +58,28 @@
     EXPECT_EQ(dialogs.askedToSave.size(), 2u);
 }
 
+TEST_F(UnsavedChangesWindowTest, ClosingWithJaSavesFirst) {
+    window.show();
+    editMeldeintervall("2505");
+    dialogs.saveAnswer = SaveAnswer::yes;
+    dialogs.saveName = anlage.toStdString();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.askedToSave.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(anlage));
+    EXPECT_TRUE(QFileInfo::exists(workDir.file(QStringLiteral("start.ini"))));
+}
+
 TEST_F(UnsavedChangesWindowTest, ClosingWithoutChangesAsksNothing) {
     window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs.askedToSave.empty());
+}
+
+TEST_F(UnsavedChangesWindowTest, ClosingAfterUndoAsksNothing) {
+    window.show();
+    editMeldeintervall("2505");
+    trigger("actUndo");
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(dialogs.askedToSave.empty());
 }
@@ -81,5 +104,36 @@
     EXPECT_EQ(window.windowTitle(), caption);
 }
 
+TEST_F(UnsavedChangesWindowTest, JaSavesTheEditBeforeNewFileReplacesIt) {
+    editMeldeintervall("2505");
+    const std::int32_t edited = meldeintervall();
+    dialogs.saveAnswer = SaveAnswer::yes;
+    dialogs.saveName = anlage.toStdString();
+    trigger("actNewFile");
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_NE(meldeintervall(), edited);
+
+    // The file holds the edit. Nothing is unsaved now, so loading it does not ask again.
+    dialogs.openName = anlage.toStdString();
+    trigger("actLoadFile");
+    EXPECT_EQ(meldeintervall(), edited);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(dialogs.askedToSave.size(), 1u);
+}
+
+TEST_F(UnsavedChangesWindowTest, SteppingBackAfterNeinKeepsTheChanges) {
+    editMeldeintervall("2505");
+    const std::vector<std::int32_t> edited = session.cfg.cfgImage;
+    dialogs.saveAnswer = SaveAnswer::no;
+    dialogs.answer = false;
+    trigger("actNewFile");
+    trigger("actLoadFile");  // openName is not set: the file dialog is cancelled
+    EXPECT_EQ(dialogs.askedToSave.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.presets.size(), 1u);
+    EXPECT_EQ(session.cfg.cfgImage, edited);
+    EXPECT_EQ(window.windowTitle(), caption + QStringLiteral(" *"));
+}
+
 }  // namespace
 }  // namespace zr80::ui
